The audio tests put channels taken from samples through pause, resume, restart, stop, volume and slides, but streams mostly just play. A stream that lost its place on pause or ignored its volume would go unnoticed. Please cover those controls on streams, looped and unlooped where the position matters, and check that streams mix independently and cannot be freed like sample channels. The lifecycle tests should also include streams: a failed start refusing a readable Ogg, handles from an earlier start, playback on the device thread, and equal channel states on the Silent and Null backends.

A stream and a channel of a sample share the AudioChannel type and go through the same calls, but they keep their position in different ways. A sample is decoded once, so its position is probably just an index into a buffer. A stream is decoded bit by bit while it plays, so pausing, stopping or restarting it depends on decoder state as well. That makes streams the likelier place for a control to go wrong, and the stream tests so far concentrate on playing, looping, replaying and resampling.

The lifecycle tests have the same imbalance. The failed-start test does call audioStreamCreate, but it passes the WAV bytes. The layer opens only Ogg Vorbis as a stream, so that call is refused even after a successful start. The check therefore says nothing about the layer being stopped. I keep it and add a readable Ogg next to it, together with the NotStarted code, which is what a stopped layer should report for bytes that are otherwise fine.

The test of handles from an earlier start creates only a sample channel before audioFree. The device test starts one sample channel, and its loop waits for that channel alone. The comparison of the Silent and Null backends creates a stream for every sound case, but it keeps only the handle and the error code. Nothing plays those streams there, so their states are never compared.

For playback I want to compare real signal rather than only check that something sounds. The fixture's tone rises in pitch, so every stretch of it differs from the others, and a wrong position shows up as wrong values. A constant wave, which is enough to count the frames a sample has left, cannot tell a stream that resumes in place from one that skips ahead and plays longer. I record one uninterrupted pass through the tone and compare later output with it, frame by frame and on both sides.

The tolerance for these comparisons is 1e-3. The output is floating point and the stream may be decoded again after a restart, so I do not ask for bit equality. On a tone with an amplitude of 0.5, a shift of even a few frames moves most values by far more than that, so the tolerance still catches a position error.

The main new test is a table of interruptions: playing again, restarting, pausing and then playing, pausing and then restarting, and stopping and then playing. An unlooped stream plays 1500 frames before the interruption. The tone is a tenth of a second, which is 4410 frames at 44100 Hz. After a pause and a plain play, the next frame must therefore be frame 1500 of the tone, and 2910 frames must remain. After a stop, or with restart set, the next frame is frame 0 and all 4410 frames remain.

Each case also runs on a looped stream, and there the interruption falls on the second lap. The first pull is 4410 plus 1500 frames, so the position within the tone is again 1500. This catches an implementation that counts frames since play began and forgets that the stream has wrapped. After the remaining frames, the looped stream has to go on with the opening 50 frames and stay Playing, while the unlooped one has to be silent for those 50 frames and report Stopped.

While a stream is paused or stopped, the test pulls 300 frames and requires exact silence. That pull also matters for the position, because a paused stream that kept decoding quietly would resume 300 frames too late, and the comparison with the recorded tone would fail. A short separate test covers the reported states. Pausing a stream that has not played leaves it Stopped, a paused one stays Paused through a pull as long as the whole tone, and stopping it from there gives Stopped.

For volume I start at 0.5, pull 1000 frames, and then slide to 0.1 over 50 milliseconds, which is 2205 frames. The volume should move in a straight line, so frame i of the slide has the volume 0.5 minus 0.4 times (i + 1) / 2205. The first frame is then at about 0.4998 and the last one at 0.1. I end at 0.1 rather than at silence because the 100 frames after the slide still carry the tone, so they confirm the final volume and the position together.

The mixing test plays two streams over the same bytes, since each stream reads them in place and has to keep its own position. The first is 700 frames ahead when the second starts, and a sample channel at 0.25 starts with the second. With both streams at volume 0.5, each output frame should be half of tone frame 700 + i, plus half of tone frame i, plus 0.25 during the first 1000 frames. These volumes keep the sum at about 0.75, well below full scale, so the test does not depend on what the mixer does with overload. Pausing the first stream must then leave the second one going on alone from its own frame 1500.

audioChannelFree is documented to return false for a stream. The return value alone is a weak check, because the call could refuse and still have stopped the stream. The test therefore frees a playing stream after 500 frames, expects false, and requires the following 1000 frames to continue the tone from frame 500. I do not check the error code there, since the documentation does not name one for this case.

The lifetime of the bytes needs care, because a stream reads them in place until audioFree. In the fixture, a local buffer is destroyed before TearDown runs. The new fixture tests use the tone held in a function static, so this cannot become a problem. In the lifecycle tests the buffers are locals declared before the test's own audioFree call. On the device path this matters most, because SDL's thread may still be decoding while the test thread waits. The stream there is played unlooped, and the wait ends only when both channels have stopped or the deadline has passed.

In the backend comparison I take every channel through play, pause and stop and record the state after each call, for sample channels and for streams alike. For sample channels the existing play and its recorded state stay after that, so they are still playing when audioPull runs. Streams finish stopped. One of the sound cases is an Ogg cut in half, and what a looping stream of a damaged file does during a pull is a separate question that this comparison should not depend on.

I considered turning the existing sample tests into tests that run over both kinds of channel. That would mean replacing their exact constant levels with comparisons to a recorded signal, which would make the sample checks looser and harder to read. Separate stream tests, with two small helpers for opening a stream and making the rising tone, leave those checks untouched. I also leave interruptions of a resampled stream out of the table, because its values may depend on how the resampler is fed, and nothing documented settles how closely they should match.

@@ -62,6 +62,16 @@
 
 // A channel of a freshly loaded sample.
 AudioChannel channelOf(const Bytes& bytes) { return platform::audioSampleGetChannel(loadSample(bytes)); }
+
+// A stream of the bytes, which it reads in place: they must stay valid until audioFree.
+AudioChannel streamOf(const Bytes& bytes, bool loop = false) {
+    return platform::audioStreamCreate(bytes.data(), bytes.size(), loop);
+}
+
+// A stereo Ogg file of a tone that rises in pitch, so that each stretch differs from the others.
+Bytes risingTone(int frames, int rate = kRate) {
+    return testsupport::makeOgg(testsupport::sineWave(300.0, 0.5f, frames, 2, rate, 2000.0), 2, rate);
+}
 
 Bytes constantWav(int frames, std::int16_t value = kHalf, int rate = kRate) {
     return testsupport::makeWav(testsupport::constantPcm(value, frames, 1), 1, rate);
@@ -412,7 +422,24 @@
         // The frame count is scaled by the rate, so the 22050 Hz tone, with 2205 frames, lasts the
         // same tenth of a second.
         const int frames = kFrames * rate / kRate;
-        return testsupport::makeOgg(testsupport::sineWave(300.0, 0.5f, frames, 2, rate, 2000.0), 2, rate);
+        return risingTone(frames, rate);
+    }
+    // What an unlooped stream of tone() gives from start to end when nothing interrupts it.
+    static Output uninterrupted() {
+        AudioChannel ch = streamOf(tone());
+        platform::audioChannelPlay(ch, false);
+        Output out = pull(kFrames);
+        platform::audioChannelStop(ch);
+        return out;
+    }
+    // Checks that `count` frames of out, beginning at outFrom, are those of the whole tone
+    // beginning at wholeFrom, scaled by the volume.
+    static void expectTone(const Output& out, int outFrom, const Output& whole, int wholeFrom, int count,
+                           float volume = 1.0f) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NEAR(out.left(outFrom + i), volume * whole.left(wholeFrom + i), 1e-3f) << i;
+            ASSERT_NEAR(out.right(outFrom + i), volume * whole.right(wholeFrom + i), 1e-3f) << i;
+        }
     }
 };
 
@@ -467,6 +494,121 @@
     EXPECT_EQ(platform::audioChannelIsActive(looped), AudioActivity::Playing);
 }
 
+// The stream counterpart of the sample test: the output after the second play shows at which frame
+// of the tone the stream went on. A looped stream is interrupted on its second lap.
+TEST_F(StreamTest, PlayContinuesPausedOrPlayingStreamsAndRestartStartsOver) {
+    struct Case {
+        const char* what;
+        void (*interrupt)(AudioChannel);
+        bool restart;
+        int resumesAt;  // the frame of the tone that the second play begins with
+    };
+    constexpr int kPlayed = 1500;
+    const Case cases[] = {
+        {"play again", [](AudioChannel) {}, false, kPlayed},
+        {"restart", [](AudioChannel) {}, true, 0},
+        {"pause then play", [](AudioChannel c) { platform::audioChannelPause(c); }, false, kPlayed},
+        {"pause then restart", [](AudioChannel c) { platform::audioChannelPause(c); }, true, 0},
+        {"stop then play", [](AudioChannel c) { platform::audioChannelStop(c); }, false, 0},
+    };
+    const Output whole = uninterrupted();
+    for (const Case& c : cases) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (loop ? ", looped" : ", unlooped"));
+            AudioChannel ch = streamOf(tone(), loop);
+            ASSERT_TRUE(ch);
+            platform::audioChannelPlay(ch, false);
+            pull(loop ? kFrames + kPlayed : kPlayed);
+            c.interrupt(ch);
+            if (platform::audioChannelIsActive(ch) != AudioActivity::Playing) {
+                EXPECT_EQ(pull(300).peak(0, 300), 0.0f);  // paused or stopped: silent, position kept
+            }
+            platform::audioChannelPlay(ch, c.restart);
+            const int left = kFrames - c.resumesAt;
+            Output out = pull(left + 50);
+            expectTone(out, 0, whole, c.resumesAt, left);
+            if (loop) {
+                expectTone(out, left, whole, 0, 50);  // on to the next lap
+                EXPECT_EQ(platform::audioChannelIsActive(ch), AudioActivity::Playing);
+            } else {
+                EXPECT_EQ(out.peak(left, left + 50), 0.0f);
+                EXPECT_EQ(platform::audioChannelIsActive(ch), AudioActivity::Stopped);
+            }
+            platform::audioChannelStop(ch);
+        }
+    }
+}
+
+TEST_F(StreamTest, StreamReportsWhetherItIsStoppedPlayingOrPaused) {
+    AudioChannel ch = streamOf(tone());
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(platform::audioChannelIsActive(ch), AudioActivity::Stopped);
+    platform::audioChannelPause(ch);  // not playing: nothing to pause
+    EXPECT_EQ(platform::audioChannelIsActive(ch), AudioActivity::Stopped);
+    platform::audioChannelPlay(ch, false);
+    EXPECT_EQ(platform::audioChannelIsActive(ch), AudioActivity::Playing);
+    platform::audioChannelPause(ch);
+    pull(kFrames);  // a paused stream does not run to its end
+    EXPECT_EQ(platform::audioChannelIsActive(ch), AudioActivity::Paused);
+    platform::audioChannelStop(ch);
+    EXPECT_EQ(platform::audioChannelIsActive(ch), AudioActivity::Stopped);
+}
+
+// 1000 frames at volume 0.5 are followed by a slide to 0.1 over 50 ms and by 100 frames at 0.1.
+TEST_F(StreamTest, VolumeAndSlideScaleTheStream) {
+    const Output whole = uninterrupted();
+    AudioChannel ch = streamOf(tone());
+    EXPECT_FLOAT_EQ(platform::audioChannelGetVolume(ch), 1.0f);
+    ASSERT_TRUE(platform::audioChannelSetVolume(ch, 0.5f));
+    platform::audioChannelPlay(ch, false);
+    expectTone(pull(1000), 0, whole, 0, 1000, 0.5f);
+
+    const int frames = kRate * 50 / 1000;
+    ASSERT_TRUE(platform::audioChannelSlideVolume(ch, 0.1f, 50));
+    Output out = pull(frames + 100);
+    for (int i = 0; i < frames; ++i) {
+        const float volume = 0.5f - 0.4f * static_cast<float>(i + 1) / static_cast<float>(frames);
+        ASSERT_NEAR(out.left(i), volume * whole.left(1000 + i), 1e-3f) << i;
+    }
+    expectTone(out, frames, whole, 1000 + frames, 100, 0.1f);
+    EXPECT_FLOAT_EQ(platform::audioChannelGetVolume(ch), 0.1f);
+}
+
+// Only channels taken from a sample can be given back. A stream refuses and plays on undisturbed.
+TEST_F(StreamTest, FreeingAStreamIsRefusedAndItPlaysOn) {
+    const Output whole = uninterrupted();
+    AudioChannel ch = streamOf(tone());
+    platform::audioChannelPlay(ch, false);
+    pull(500);
+    EXPECT_FALSE(platform::audioChannelFree(ch));
+    EXPECT_EQ(platform::audioChannelIsActive(ch), AudioActivity::Playing);
+    expectTone(pull(1000), 0, whole, 500, 1000);
+}
+
+// Two streams read the same bytes, the first 700 frames ahead of the second, while a sample
+// channel adds 0.25 for its 1000 frames.
+TEST_F(StreamTest, StreamsOfTheSameBytesMixIndependentlyWithASample) {
+    const Output whole = uninterrupted();
+    AudioChannel first = streamOf(tone());
+    AudioChannel second = streamOf(tone());
+    AudioChannel sample = channelOf(constantWav(1000, kHalf / 2));
+    ASSERT_TRUE(first && second && sample);
+    ASSERT_NE(first, second);
+    platform::audioChannelSetVolume(first, 0.5f);
+    platform::audioChannelSetVolume(second, 0.5f);
+    platform::audioChannelPlay(first, false);
+    pull(700);
+    platform::audioChannelPlay(second, false);
+    platform::audioChannelPlay(sample, false);
+    Output out = pull(1500);
+    for (int i = 0; i < 1500; ++i) {
+        const float streams = 0.5f * whole.left(700 + i) + 0.5f * whole.left(i);
+        ASSERT_NEAR(out.left(i), streams + (i < 1000 ? 0.25f : 0.0f), 1e-3f) << i;
+    }
+    platform::audioChannelPause(first);
+    expectTone(pull(500), 0, whole, 1500, 500, 0.5f);  // the second goes on alone
+}
+
 // An unknown SDL driver name makes the device start fail with an error that audioLastError also
 // reports. After that every call is expected to fail, report Stopped or volume 0, leave the output
 // buffer untouched, and accept audioFree twice.
@@ -484,6 +626,10 @@
     AudioChannel ch = platform::audioSampleGetChannel(sample);
     EXPECT_FALSE(ch);
     EXPECT_FALSE(platform::audioStreamCreate(wav.data(), wav.size(), true));
+    // A started layer refuses a WAV as a stream too, so a readable Ogg is tried as well.
+    const Bytes ogg = risingTone(2000);
+    EXPECT_FALSE(streamOf(ogg, true));
+    EXPECT_EQ(platform::audioLastError(), static_cast<int>(platform::AudioError::NotStarted));
     // Besides the empty handle, two handles that this run never issued are tried.
     for (AudioChannel c : {ch, AudioChannel{1}, AudioChannel{12345}}) {
         EXPECT_FALSE(platform::audioChannelPlay(c, true));
@@ -510,13 +656,23 @@
     EXPECT_EQ(platform::audioStart(platform::AudioBackend::Null), static_cast<int>(platform::AudioError::AlreadyStarted));
     AudioChannel old = channelOf(wav);
     ASSERT_TRUE(old);
+    const Bytes ogg = risingTone(2000);
+    AudioChannel oldStream = streamOf(ogg, true);
+    ASSERT_TRUE(oldStream);
     platform::audioFree();
+    EXPECT_FALSE(platform::audioChannelPlay(oldStream, true));
     EXPECT_FALSE(platform::audioChannelPlay(old, true));
 
     ASSERT_EQ(platform::audioStart(platform::AudioBackend::Null), 0);
     AudioChannel fresh = channelOf(wav);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, old);
+    AudioChannel freshStream = streamOf(ogg, true);
+    ASSERT_TRUE(freshStream);
+    EXPECT_NE(freshStream, oldStream);
+    EXPECT_FALSE(platform::audioChannelPlay(oldStream, true));
+    EXPECT_EQ(platform::audioLastError(), static_cast<int>(platform::AudioError::Handle));
+    EXPECT_EQ(platform::audioChannelIsActive(freshStream), AudioActivity::Stopped);
     EXPECT_FALSE(platform::audioChannelPlay(old, true));
     EXPECT_EQ(platform::audioLastError(), static_cast<int>(platform::AudioError::Handle));
     EXPECT_EQ(platform::audioChannelIsActive(fresh), AudioActivity::Stopped);
@@ -534,11 +690,18 @@
     // mix.
     EXPECT_FALSE(platform::audioPull(out.data(), 10));  // the device pulls, not the caller
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (platform::audioChannelIsActive(ch) == AudioActivity::Playing && std::chrono::steady_clock::now() < deadline) {
+    // The stream is decoded on the device thread while it plays beside the sample.
+    const Bytes ogg = risingTone(kRate / 10);
+    AudioChannel stream = streamOf(ogg);
+    ASSERT_TRUE(platform::audioChannelPlay(stream, true));
+    const auto playing = [](AudioChannel c) { return platform::audioChannelIsActive(c) == AudioActivity::Playing; };
+    while ((playing(ch) || playing(stream)) && std::chrono::steady_clock::now() < deadline) {
         platform::audioChannelSetVolume(ch, 0.5f);  // the game thread keeps calling meanwhile
+        platform::audioChannelSetVolume(stream, 0.5f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(platform::audioChannelIsActive(ch), AudioActivity::Stopped);
+    EXPECT_EQ(platform::audioChannelIsActive(stream), AudioActivity::Stopped);
     platform::audioFree();
     EXPECT_FALSE(platform::audioStarted());
 }
@@ -660,15 +823,29 @@
             seen.handles.push_back(id == 0 ? 0 : id - first);
             seen.errors.push_back(platform::audioLastError());
         };
+        // Plays, pauses and stops a channel without a pull and records its state after each call.
+        const auto control = [&](AudioChannel c) {
+            platform::audioChannelPlay(c, true);
+            seen.states.push_back(platform::audioChannelIsActive(c));
+            platform::audioChannelPause(c);
+            seen.states.push_back(platform::audioChannelIsActive(c));
+            platform::audioChannelStop(c);
+            seen.states.push_back(platform::audioChannelIsActive(c));
+        };
         for (const SoundCase& c : cases) note(loadSample(c.bytes, 2, platform::kAudioSampleTakeOverOldest).id);
         for (AudioSample s : platform::audioSampleLoadAll(files, 2, 0)) {
             note(s.id);
             const AudioChannel ch = platform::audioSampleGetChannel(s);
             note(ch.id);
+            control(ch);
             platform::audioChannelPlay(ch, true);
             seen.states.push_back(platform::audioChannelIsActive(ch));
         }
-        for (const SoundCase& c : cases) note(platform::audioStreamCreate(c.bytes.data(), c.bytes.size(), true).id);
+        for (const SoundCase& c : cases) {
+            const AudioChannel stream = streamOf(c.bytes, true);
+            note(stream.id);
+            control(stream);
+        }
         std::vector<float> out(200, 3.0f);
         seen.pulled = platform::audioPull(out.data(), 100);
         platform::audioFree();
